The migrate dialog's paint and Help handlers can run many times while it is open, so the expensive resources behind them should be loaded just once per dialog. The tests don't hold it to that. The repeated-Help test only counts lookups, and the icon's module is only checked before any run. A change that reloaded the help library on a press, or the icon on a paint, would go unnoticed. Please cover both, and also check that repeated paints each draw once, following the window's current size and minimised state.

The handlers that run most often in this dialog are OnPaint and, to a lesser degree, OnHelpClicked. Both depend on something costly to obtain: the icon and the HTML Help library. CYXMigrateDlg is declared to load both in its constructor and to free the library in its destructor, so a paint or a Help press should only use what is already held. This is a test file, so the useful performance work here is to pin that property down, not to shave time off the tests themselves.

The present checks leave room for a regression. The repeated-Help test presses Help twice, presses OK, and then expects two lookups. If OnHelpClicked loaded the library afresh on each press, there would still be two lookups, while help_.Loads() would be 3: one from the constructor and two from the presses. The test would pass although every press had become slower. With Loads() expected to be 1 and Frees() expected to be 0 after the run, the same regression fails. The Frees() check also catches a dialog that gives the library up when DoModal returns rather than when it is destroyed.

The parameterised Help test has a similar gap. It checks that no message box appears and that lookups happen only when a path is expected, but it says nothing about loads. A press that leads to no lookup, for example because the keyword is empty, should not trigger another load either. I limit the new check to the cases where c.installed is true. Whether a failed attempt to load an absent control counts in Loads() is a detail of the fake that this test has no reason to fix, so I leave that case alone.

For the icon, the existing test puts a satellite in force, constructs the dialog and compares drawing_.IconModule() with the satellite. It deliberately needs no run, so it cannot show whether a later paint loads the icon again. HeadlessDrawingObjects has no counter for icon loads, and adding one would mean changing a shared header. What it does offer is enough: IconModule() gives the module that was current at the last LoadGroupIcon. If I set the current module to nullptr after construction, any further load during the run replaces the satellite with nullptr in that record.

That test then runs the dialog, paints it once at normal size and once minimised, and expects IconModule() still to be the satellite. It also expects the big icon in the run's record and the result of OnQueryDragIcon() to be the handle taken right after construction. Comparing handles alone would be weaker, because a second load could well return the same handle: LoadIconW icons are shared by the system. The module record is therefore the check that really detects a reload, and the handle comparisons show that the icon in use is the one loaded first.

The third gap is in repeated painting itself. The existing paint check ends with one "default" and one "icon at 64,34", so it covers a single change from normal to minimised. It would not notice an icon position computed at the first minimised paint and then reused, which is a tempting shortcut in a paint handler. It would not notice a handler that stays in the minimised branch after the window is restored either.

The new sequence paints twice at a client size of 160 by 100, once at 200 by 80, and once more after restoring the window. With a 32 by 32 icon, the first size gives 129 / 2 = 64 and 69 / 2 = 34, and the second gives 169 / 2 = 84 and 49 / 2 = 24. The expected list is "icon at 64,34" twice, then "icon at 84,24", then "default". A reused position would give 64,34 a third time, and a handler that drew twice per request would make the list too long. I compare the whole list so that both the number of drawings and their order count.

All of this goes through calls the headless services already provide, so neither the fixture nor the dialog has to change. The checks only state what the dialog's declared ownership already implies, and I expect them to hold as the program stands. The existing assertions all stay, because the new ones sit beside them and do not replace them.

@@ -333,6 +333,10 @@
 
     // Help that is not available is passed over in silence, with no message box.
     EXPECT_TRUE(messages_.ShownBoxes().empty());
+    // The press loads nothing of its own, whether or not a lookup follows.
+    if (c.installed) {
+        EXPECT_EQ(help_.Loads(), 1);
+    }
     if (!c.path) {
         EXPECT_TRUE(help_.Lookups().empty());
         return;
@@ -369,6 +373,10 @@
     // returned.
     EXPECT_EQ(Run({step::Help(), step::Help(), step::Ok()}), ui::kIdOk);
     EXPECT_EQ(help_.Lookups().size(), 2u);
+    // Loading the library is the costly part, so both presses share the constructor's one load,
+    // and the end of the run does not give it up.
+    EXPECT_EQ(help_.Loads(), 1);
+    EXPECT_EQ(help_.Frees(), 0);
 }
 
 TEST_F(MigrateDialogTest, HelpLibraryIsHeldForTheDialogsLifetime) {
@@ -415,6 +423,25 @@
     EXPECT_EQ(paints, (std::vector<std::string>{"default", "icon at 64,34"}));
 }
 
+TEST_F(MigrateDialogTest, EachPaintDrawsOnceForTheStateItFinds) {
+    Dialog();
+    std::vector<std::string> paints;
+    // The third paint centres the icon anew: (200 - 32 + 1) / 2 = 84 and (80 - 32 + 1) / 2 = 24.
+    Run({[](HeadlessDialog& d) {
+             d.Minimise(true);
+             d.SetClientSize({160, 100});
+             d.Paint();
+             d.Paint();
+             d.SetClientSize({200, 80});
+             d.Paint();
+             d.Minimise(false);
+             d.Paint();
+         },
+         step::Inspect([&](const HeadlessDialog& d) { paints = d.Paints(); })});
+    EXPECT_EQ(paints, (std::vector<std::string>{"icon at 64,34", "icon at 64,34", "icon at 84,24",
+                                                "default"}));
+}
+
 TEST_F(MigrateDialogTest, IconComesFromTheModuleInForce) {
     modules_.InstallSatellite({});
     ResourceModule satellite = modules_.LoadModule(u"MigrateRes.dll");
@@ -425,5 +452,22 @@
     EXPECT_EQ(drawing_.IconModule(), satellite);
 }
 
+TEST_F(MigrateDialogTest, RunningAndPaintingKeepTheIconLoadedAtConstruction) {
+    modules_.InstallSatellite({});
+    ResourceModule satellite = modules_.LoadModule(u"MigrateRes.dll");
+    modules_.SetCurrentResourceModule(satellite);
+    const ui::IconHandle loaded = Dialog().m_hIcon;
+    // The satellite is no longer in force, so a second load would change what IconModule() gives.
+    modules_.SetCurrentResourceModule(nullptr);
+    Run({[](HeadlessDialog& d) {
+        d.Paint();
+        d.Minimise(true);
+        d.Paint();
+    }});
+    EXPECT_EQ(Shown().bigIcon, loaded);
+    EXPECT_EQ(dialog_->OnQueryDragIcon(), loaded);
+    EXPECT_EQ(drawing_.IconModule(), satellite);
+}
+
 }  // namespace
 }  // namespace yx
